The rule that orders file names (by collation, then equal names by their bytes) is written out twice: once where a folder's names are sorted, and again where a step finds the place of the current name among them. If the two ever drift apart, next and previous would start from the wrong place. State the rule once for both, with the resulting order unchanged.

SortFileNames builds a local struct Keyed, which pairs a QCollatorSortKey with its name, and sorts with a lambda that compares the keys first and falls back to the bytes of the names. StepInFolder then sorts its candidates with SortFileNames and looks for the position of self using its own lambda, before. That lambda makes a sort key for each probed name and repeats the same ternary, with selfKey and self on the right-hand side. The expression that turns a name into a key, collator.sortKey over QFile::decodeName, is also spelled out three times across the two functions.

The two comparisons agree today, so no result is wrong. The weakness is that std::partition_point is only meaningful if before holds for a prefix of names, and that depends on before following exactly the order that std::sort used. A change to the tie-break or to the key in one function alone would break this without any compile error, and place would then point at the wrong neighbour.

I move Keyed out of SortFileNames into an unnamed namespace and give it the two things that are repeated: a constructor that derives the key from the name, and an operator< that holds the rule. SortFileNames can then call std::sort without a comparator, and before becomes a comparison of two Keyed values. Another option is to have StepInFolder add self to names and search for it after sorting. However, the loop that tries candidates would then have to skip self, which is a larger change to the stepping logic for no gain. A free comparison function taking two strings would also remove the duplication, but it would compute keys again at every comparison of the sort, which the present struct avoids.

The member order in Keyed matters. The key is declared before the name, so it is initialised while the constructor's parameter still holds the text, and only afterwards is the string moved into name. In StepInFolder each probe now copies the probed name into a temporary Keyed. A binary search makes few probes, and each one already builds a sort key, so I accept that cost.

Take a collator that ignores case and compares numbers as numbers, the sorted names pano1.orvp, pano2.orvp and pano10.orvp, and Pano2.orvp as self. The present lambda returns true for pano1.orvp. For pano2.orvp the keys are equal and the bytes decide: lower-case p is greater than upper-case P, so it returns false, and place is 1. With the shared operator< the same two steps run on the same operands, and place is again 1. Tests should pin down this tie in both directions, stepping from a name that differs from its neighbour only in case, along with a numeric pair such as 2 and 10. The signatures of SortFileNames and StepInFolder stay as they are, so the application's calls and the unit tests need no change.

@@ -17,18 +17,29 @@
     return collator;
 }
 
+namespace {
+
+// A file name with its sort key. Its order is the one order of names here:
+// the collation's, equal ones by their bytes.
+struct Keyed {
+    QCollatorSortKey key;  // made from the name before the name is moved in
+    std::string name;
+
+    Keyed(const QCollator& collator, std::string n)
+        : key(collator.sortKey(QFile::decodeName(n.c_str()))), name(std::move(n)) {}
+    bool operator<(const Keyed& other) const {
+        const int order = key.compare(other.key);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
+
+}  // namespace
+
 void SortFileNames(std::vector<std::string>& names, const QCollator& collator) {
-    struct Keyed {
-        QCollatorSortKey key;
-        std::string name;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
-    for (std::string& n : names) keyed.push_back({collator.sortKey(QFile::decodeName(n.c_str())), std::move(n)});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    for (std::string& n : names) keyed.emplace_back(collator, std::move(n));
+    std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (Keyed& k : keyed) names.push_back(std::move(k.name));
 }
@@ -52,11 +63,8 @@
     if (names.empty()) return std::nullopt;
     SortFileNames(names, collator);
     // Where the current name sorts among the others.
-    const QCollatorSortKey selfKey = collator.sortKey(QFile::decodeName(self.c_str()));
-    const auto before = [&](const std::string& name) {
-        const int order = collator.sortKey(QFile::decodeName(name.c_str())).compare(selfKey);
-        return order != 0 ? order < 0 : name < self;
-    };
+    const Keyed keyedSelf(collator, self);
+    const auto before = [&](const std::string& name) { return Keyed(collator, name) < keyedSelf; };
     const auto place = size_t(std::partition_point(names.begin(), names.end(), before) - names.begin());
     const size_t n = names.size();
     // Next: the first name after the current one; previous: the last before.
